The manual beam code spells out the same few operations by hand in several places. Giving two neighbouring events a full beam takes a pair of mirrored writes, and finding the end of a run joined by primary beams is a loop that exists twice. Clearing a full beam while sparing a stub is repeated for each side. A slip in one copy would leave the two ends of a link disagreeing. Please have each of these rules stated once and used by preview, commit, secondary rebuild and stem sharing, with the resulting beams, flags and stems unchanged.

A full beam between two neighbouring events is stored twice: in `beams[1][level]` of the left event and in `beams[0][level]` of the right one, each entry naming the other event as partner. Nothing in the data keeps the two entries in step, so the code that writes them has to. At present that pairing is written out by hand in the join preview, in the one-level toggle between two stems, and in the rebuild of secondary beams. The first two use a pair of `setSide` calls, while the rebuild assigns two brace-initialised beams directly.

The danger in those pairs is how alike the two halves look. The side index, the event written and the partner all swap between the first line and the second. If one of the three is not swapped, the code still compiles, and the link then has one correct end and one wrong end. I want one function that takes left, right, level and colour kind and writes both ends, so that the swap exists in a single place. I call it `linkFull` and build it on `setSide`, which already stores the partner for full beams.

The second repetition is the search for the end of a run. `commitBeamPreview` moves `last` to the right while `beams[1][0]` is full and `last` is below `count() - 1`, and `shareBeamedStems` has the same loop with the same bound. Both express what a run is, namely events joined by full primary beams, and they should not be able to drift apart. A function `runLast` that takes the voice and a start index covers both. The search to the left occurs once here, so it stays a loop where it is.

The third repetition is clearing. In the mirror step of the commit, a full beam opposite an edited side is reset when that side has no full beam, and a stub there is left alone. A few lines further down, the secondary levels on both sides of the link are reset under the same condition when the primary beam is missing. That makes three copies of "reset if full", which become calls to `clearFull`. All of these places also ask whether one side has a full beam at one level, so a small predicate `fullAt` carries that comparison.

`TNotationEvent` already declares `hasFullBeam`, but it takes only a side and no level, so it cannot answer whether level 0 in particular is full. It also declares `setBeam`, whose handling of partners I would have to check before relying on it here, whereas `setSide` is local and plain. Members of `TNotationVoice` would need declarations in its header for something that only this code uses. Free functions in the unnamed namespace next to `setSide` are enough, because `count()` and `event()` are public.

One detail in the commit needs care. Today `first` and `last` both start at the index of the event, and each then moves in its own direction. It is tempting to find `first` and then call `runLast` from there, but that gives the same answer only when every link to the left is full at both of its ends. The leftward loop reads `beams[0][0]`, while `runLast` reads `beams[1][0]`. I therefore compute `last` from the event's own index before `first` moves, which keeps the present result even for a one-sided link.

Take a voice of four events in which 0 and 1 are joined, 1 and 2 are joined, and 3 stands alone. In `shareBeamedStems`, `i` starts at 0, the present loop stops with `last` at 2, and `shareRunStems(0, 2)` is called. Then `i` becomes 3, `last` stays 3 because it is not below `count() - 1`, and no call follows. `runLast` returns 2 for index 0 and 3 for index 3, so the calls are identical. In the commit, starting from event 1 gives `last` 2 and `first` 0 both before and after.

For the one-level toggle, suppose `left->beams[1][1]` is full and the user points between the stems at level 1. The kind is `B::Deleting`, and today two `setSide` calls store `{Deleting, Full, right}` on the left event and `{Deleting, Full, left}` on the right one. `linkFull(left, right, 1, kind)` stores the same two values. If the level holds a stub instead, the kind is `B::Prompt` and the proposed full beam again overwrites both ends. The kind has to be read before the link is written, and that order remains.

The mirror step deserves the same check for its three cases. If the edited side is full at a level, the opposite side receives `{Normal, Full, e}`, which `setSide` produces because it keeps the partner for a full style. If the edited side is not full and the opposite side is, the opposite side becomes a default `B()`. If the opposite side holds a stub, with style `B::Broken`, neither branch touches it, and `clearFull` leaves it alone for the same reason. The comment above that branch therefore stays true.

In the rebuild, the condition for a full secondary beam still requires the level below it on the same link, now asked as `fullAt(a, 1, lvl - 1)`. The stub that follows goes through `setSide` with `B::Broken` and a null partner, which yields the same `{Normal, Broken, nullptr}` as the direct assignment. Using `setSide` there means that both kinds of beam in the rebuild pass through the same writer.

None of the new functions refreshes the flag. `setSide` leaves that to its callers, and I keep the rule, because refreshing inside `linkFull` would run once per level and hide when the flag is settled. The `updateFlagged` calls stay where they are. `fullAt` does not accept null, which matches the direct member access it replaces; the places that can meet a missing event already test for it first.

Callers see no difference: the score still chooses `levelMode` from the mouse mode, and the preview returns the same answers. The existing voice tests already go through preview, join and break, so they should hold without adjustment. The most useful additional check would preview and commit the removal of one level, then compare both ends of the link, including the partner pointers. A second one could place a stub opposite an edited side and confirm that it survives the commit. A run of three or more events would pin the search in both directions.

@@ -49,6 +49,34 @@
 void setSide(TNotationEvent* e, int side, int level, int style, int kind, TNotationEvent* partner)
 {
     e->beams[side][level] = {kind, style, style == B::Full ? partner : nullptr};
+}
+
+// Whether e has a full beam at the level on that side; a stub does not count.
+bool fullAt(const TNotationEvent* e, int side, int level)
+{
+    return e->beams[side][level].style == B::Full;
+}
+
+// Writes a full beam at both ends of a link, each end naming the other event as its partner.
+void linkFull(TNotationEvent* left, TNotationEvent* right, int level, int kind)
+{
+    setSide(left, 1, level, B::Full, kind, right);
+    setSide(right, 0, level, B::Full, kind, left);
+}
+
+// Resets one side of one event if it has a full beam there; a stub survives.
+void clearFull(TNotationEvent* e, int side, int level)
+{
+    if (fullAt(e, side, level))
+        e->beams[side][level] = B();
+}
+
+// Index of the last event that full primary beams join to event i, going right; i itself if none.
+int runLast(const TNotationVoice& voice, int i)
+{
+    while (i < voice.count() - 1 && fullAt(voice.event(i), 1, 0))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -88,9 +116,9 @@
         prompt->setBeamNeighbour(1, right);
         // An existing primary beam means the link is to be removed. Its full beams are only
         // recoloured, so they stay visible until the commit clears them.
-        if (left->beams[1][0].style == B::Full) {
+        if (fullAt(left, 1, 0)) {
             for (int lvl = 0; lvl < 3; ++lvl) {
-                if (left->beams[1][lvl].style == B::Full) {
+                if (fullAt(left, 1, lvl)) {
                     left->beams[1][lvl].colourKind = B::Deleting;
                     right->beams[0][lvl].colourKind = B::Deleting;
                 }
@@ -101,8 +129,7 @@
             for (int lvl = 0; lvl < 3; ++lvl) {
                 const bool l = shortEnough(left, lvl), r = shortEnough(right, lvl);
                 if (l && r) {
-                    setSide(left, 1, lvl, B::Full, B::Prompt, right);
-                    setSide(right, 0, lvl, B::Full, B::Prompt, left);
+                    linkFull(left, right, lvl, B::Prompt);
                 } else if (lvl > 0 && l != r) {
                     // A stub on the shorter event, facing the longer one.
                     setSide(l ? left : right, l ? 1 : 0, lvl, B::Broken, B::Prompt, nullptr);
@@ -142,9 +169,8 @@
     prompt->setBeamNeighbour(1, right);
     // Between the stems one level of the link toggles: a full beam is marked for deletion,
     // anything else becomes a proposed full beam.
-    const int kind = left->beams[1][level].style == B::Full ? B::Deleting : B::Prompt;
-    setSide(left, 1, level, B::Full, kind, right);
-    setSide(right, 0, level, B::Full, kind, left);
+    const int kind = fullAt(left, 1, level) ? B::Deleting : B::Prompt;
+    linkFull(left, right, level, kind);
     left->updateFlagged();
     right->updateFlagged();
     return true;
@@ -178,24 +204,20 @@
         if (!other)
             return;
         for (int lvl = 0; lvl < 3; ++lvl) {
-            const B& b = e->beams[side][lvl];
-            B& o = other->beams[1 - side][lvl];
             // A full beam is copied with the partner pointing back to e. Without one, only a full
             // beam opposite is cleared, so a stub there survives.
-            if (b.style == B::Full)
-                o = {B::Normal, B::Full, e};
-            else if (o.style == B::Full)
-                o = B();
+            if (fullAt(e, side, lvl))
+                setSide(other, 1 - side, lvl, B::Full, B::Normal, e);
+            else
+                clearFull(other, 1 - side, lvl);
         }
         // Secondary beams need the primary one.
         TNotationEvent* a = side == 1 ? e : other;
         TNotationEvent* c = side == 1 ? other : e;
-        if (a->beams[1][0].style != B::Full) {
+        if (!fullAt(a, 1, 0)) {
             for (int lvl = 1; lvl < 3; ++lvl) {
-                if (a->beams[1][lvl].style == B::Full)
-                    a->beams[1][lvl] = B();
-                if (c->beams[0][lvl].style == B::Full)
-                    c->beams[0][lvl] = B();
+                clearFull(a, 1, lvl);
+                clearFull(c, 0, lvl);
             }
         }
         other->updateFlagged();
@@ -217,11 +239,10 @@
         // The run is widened along full primary beams. After a deletion the two neighbours lie in
         // separate runs; after a join both find the same run, and rebuilding it twice gives the
         // same result.
-        int first = indexOf(e), last = first;
-        while (first > 0 && event(first)->beams[0][0].style == B::Full)
+        int first = indexOf(e);
+        const int last = runLast(*this, first);
+        while (first > 0 && fullAt(event(first), 0, 0))
             --first;
-        while (last < count() - 1 && event(last)->beams[1][0].style == B::Full)
-            ++last;
         rebuildSecondaryBeams(first, last);
     }
 }
@@ -260,20 +281,18 @@
             TNotationEvent* a = event(k);
             TNotationEvent* c = event(k + 1);
             if (!a->isRestLike() && !c->isRestLike() && shortEnough(a, lvl) && shortEnough(c, lvl)
-                && a->beams[1][lvl - 1].style == B::Full) {
-                a->beams[1][lvl] = {B::Normal, B::Full, c};
-                c->beams[0][lvl] = {B::Normal, B::Full, a};
+                && fullAt(a, 1, lvl - 1)) {
+                linkFull(a, c, lvl, B::Normal);
             }
         }
         for (int k = first; k <= last; ++k) {
             TNotationEvent* e = event(k);
-            if (e->isRestLike() || !shortEnough(e, lvl) || e->beams[0][lvl].style == B::Full
-                || e->beams[1][lvl].style == B::Full)
+            if (e->isRestLike() || !shortEnough(e, lvl) || fullAt(e, 0, lvl) || fullAt(e, 1, lvl))
                 continue;
             // A note without a full beam at this level gets a stub. It must point into the run, so
             // the first points right and the last left; between them the beam grid decides.
             const int side = k == first ? 1 : (k == last ? 0 : (e->startsOnBeamGrid() ? 1 : 0));
-            e->beams[side][lvl] = {B::Normal, B::Broken, nullptr};
+            setSide(e, side, lvl, B::Broken, B::Normal, nullptr);
         }
     }
     for (int k = first; k <= last; ++k)
@@ -286,9 +305,7 @@
 {
     int i = 0;
     while (i < count()) {
-        int last = i;
-        while (last < count() - 1 && event(last)->beams[1][0].style == B::Full)
-            ++last;
+        const int last = runLast(*this, i);
         if (last > i)
             shareRunStems(i, last);
         i = last + 1;
